The mission marker over an enemy is decided once, when the enemy asks for it. If the mission ends while a marked vehicle is still on the field, the arrow keeps pointing at something that no longer counts. If a mission starts while a matching vehicle is already there, that vehicle never gets an arrow. A destroyed target also keeps its arrow while its explosion plays. The marker should follow the mission in progress for as long as the enemy lives, and go shortly after it dies. An enemy that matches at spawn should look as it does today.

addTargetSpr compares its kind argument with mainScene.link().missionKind() once. On a mismatch it returns, and on a match it adds two sprites to the enemy. Nothing in it looks at the mission again, and the sprites are held only by local Ptr variables and the enemy's child list. The marker therefore records which mission was running at the moment of the call, while the player reads it as a statement about the mission running now.

The two can drift apart because missionKind() is the mission in progress, with 0 for none, so its value can change during a battle. Take an enemy that calls addTargetSpr(3) while missionKind() is 0. The present code returns at once, and if mission 3 starts a moment later the enemy stays unmarked although killing it probably counts. In the opposite case missionKind() is 3 at the call and later drops to 0, and the arrow and its bobbing companion stay on the enemy as long as it exists.

Death is the third case. addExplode starts the explosion, and the explosion calls removeSelf only when it ends, so the marker sits over a wreck in the meantime. I make being a target depend on state as well: an enemy in enemy_dead is not one, whatever the mission. This also stops a mission that begins during the explosion from putting a fresh arrow on the wreck.

I solve this with a repeating timer on the enemy that compares again and adds or removes the sprites when the answer has changed. Having the battle announce mission changes would be more direct, but BattleLink offers only the missionKind() query, and a notification would need new declarations in other files. Creating the sprites up front and toggling their visibility is another option. It would load two pictures and add two children for every vehicle that is never a target, so I create them only when they are wanted.

One enemy can ask for more than one kind. Car_Armature calls addTargetSpr(kVehicleMission) and Car_Armature8 calls it with kMotorbikeMission, and the second class probably derives from the first. A single shared marker name would let the watcher for the kind that does not match remove the sprites that the other watcher has just added. I therefore build the name from the kind, for example missionMarker3, and use it both as the timer key and as the name of the two sprites. Only one kind can equal missionKind() at a time, so the enemy still carries at most one marker once its watchers have run. If the mission switches from one of its kinds to another, each watcher handles its own sprites.

Looking the sprites up with childNamed keeps the timer callback free of state of its own. I do not have to store pointers in the lambda, where they could go stale or be lost if the scheduler copies the function, and the class needs no new member. Both sprites share the name, so removal repeats the lookup until it finds nothing. removeFromParent cleans up by default, which drops the endless bobbing action together with its sprite.

The check runs every 0.25 seconds, because a mission change does not need an answer within the same frame, and each check scans the enemy's children by name. The marker can thus lag a mission change or a death by about a quarter of a second. The first check happens directly inside addTargetSpr, so an enemy that matches at spawn has its marker immediately, as now. With a bodyHeight of 100 the arrow still sits at (0, 63) and the bobbing picture starts at (0, 50), both at z 999, and the arrow is still turned by 180 degrees when isMirror is set.

A marker that appears later uses bodyHeight as it is at that moment. If some kind adjusts bodyHeight after calling addTargetSpr, its late marker follows the adjusted value, which seems the better place for it. Without a battle addTargetSpr still returns early, and in that case it starts no timer either. When the enemy leaves the scene through a removal with cleanup, its timers are dropped, so the watcher needs no separate teardown.

A test should use a fake battle whose missionKind() can be changed. It should create an enemy that asks for kind 3 while the mission is 0 and expect no marker, then set the mission to 3, step past 0.25 seconds and expect exactly two marker sprites. Setting the mission back to 0 should remove both after the next check, and so should setting state to enemy_dead while the mission still matches. An enemy that asks for two kinds deserves its own case: it should show one pair of sprites for whichever kind is current and keep that pair over several checks.

@@ -1,11 +1,13 @@
 // The enemy's life in the battle scene: joining it, its geometry, the health-bar watcher, the mission
-// marker, and leaving through the death explosion.
+// marker that comes and goes with the mission in progress, and leaving through the death explosion.
 #include "enemies/Enemy_Armature.h"
 
 #include "app/Global.h"
 #include "app/Pictures.h"
 #include "kestrel/actions.h"
 #include "player/effects/Explode.h"
+
+#include <string>
 
 using namespace kestrel;
 
@@ -14,6 +16,41 @@
 constexpr Vec2 kCashTarget{334, 410};
 constexpr Vec2 kCashTargetMirrored{466, 410};
 constexpr int kMarkerZ = 999;
+// How often an enemy that may be a mission target asks which mission is in progress.
+constexpr float kMissionWatchSeconds = 0.25f;
+
+// A wreck is no target any more, even while its explosion still plays.
+bool isMissionTarget(Enemy_Armature& enemy, int kind) {
+    return enemy.state != enemy_dead && enemy.mainScene && kind == enemy.mainScene.link().missionKind();
+}
+
+// Two pictures above the enemy, both called `name` so that they can be found and taken off together.
+void showMarker(Enemy_Armature& enemy, const std::string& name) {
+    Ptr<Sprite> arrow = pictures::sprite("tishi/renwuWarn0.png");
+    arrow->setName(name);
+    arrow->setPosition(0, enemy.bodyHeight / 2 + 13);
+    // The battle is drawn flipped on mirrored stages; turning the picture back keeps it readable.
+    if (enemy.isMirror) arrow->setRotationSkewY(180);
+    enemy.addChild(arrow, kMarkerZ);
+    Ptr<Sprite> bob = pictures::sprite("tishi/renwuWarn1.png");
+    bob->setName(name);
+    bob->setPosition(0, enemy.bodyHeight / 2);
+    bob->perform(
+        actions::forever(actions::series({actions::shift(0.5f, {0, -10}), actions::shift(0, {0, 10})})));
+    enemy.addChild(bob, kMarkerZ);
+}
+
+void hideMarker(Enemy_Armature& enemy, const std::string& name) {
+    while (Node* part = enemy.childNamed(name)) part->removeFromParent();
+}
+
+// Brings the marker of one mission kind in line with the mission in progress.
+void followMission(Enemy_Armature& enemy, int kind, const std::string& name) {
+    const bool wanted = isMissionTarget(enemy, kind);
+    const bool shown = enemy.childNamed(name) != nullptr;
+    if (wanted && !shown) showMarker(enemy, name);
+    if (!wanted && shown) hideMarker(enemy, name);
+}
 } // namespace
 
 Enemy_Armature::Enemy_Armature(const std::string& animationName) : Armature(animationName) {
@@ -54,17 +91,12 @@
 void Enemy_Armature::resetColor(float) { setColor(Color3{255, 255, 255}); }
 
 void Enemy_Armature::addTargetSpr(int kind) {
-    if (!mainScene || kind != mainScene.link().missionKind()) return;
-    Ptr<Sprite> arrow = pictures::sprite("tishi/renwuWarn0.png");
-    arrow->setPosition(0, bodyHeight / 2 + 13);
-    // The battle is drawn flipped on mirrored stages; turning the picture back keeps it readable.
-    if (isMirror) arrow->setRotationSkewY(180);
-    addChild(arrow, kMarkerZ);
-    Ptr<Sprite> bob = pictures::sprite("tishi/renwuWarn1.png");
-    bob->setPosition(0, bodyHeight / 2);
-    bob->perform(
-        actions::forever(actions::series({actions::shift(0.5f, {0, -10}), actions::shift(0, {0, 10})})));
-    addChild(bob, kMarkerZ);
+    if (!mainScene) return;
+    // Named by kind: an enemy may ask for several, and each watcher minds only its own marker.
+    const std::string name = "missionMarker" + std::to_string(kind);
+    followMission(*this, kind, name);
+    // Missions begin and end while the enemy is on the field.
+    addTimer([this, kind, name](float) { followMission(*this, kind, name); }, name, kMissionWatchSeconds);
 }
 
 void Enemy_Armature::addExplode() { Explode::create(this); }
